The session gate tests should say more about input that changes around a session switch. Three situations have no case of their own today: a key or mouse button first pressed while another session is in front, a pen that lifts its tip but stays near the tablet during that time, and a second departure after a return. Please cover them with the exact events expected on the devices. A mistake here would leave a key stuck, draw a stroke nobody made, or post stray releases into somebody else's session. The gate's behaviour stays as it is.

SessionGate keeps two sets of held keys per device: `wanted`, which is what the poster believes is held, and `sent`, which is what is really down on the device. Until the session first goes to the background the two agree. They drift apart when the session goes to the background, because the devices are let go while the poster carries on. The interesting mistakes are confusions between these two sets, so I want cases in which the sets differ in ways the present tests do not reach.

The first such case is a press that happens entirely while the gate is inactive. The neighbouring test on inactivity stops at the check that nothing is posted, and it never goes back to the active state. The test after it goes back, but it starts from `HoldEverything`, so its keys were already down before the switch. A key first pressed while away is in `wanted` but was never in `sent`. The header's rule is that a key held across the switch stays up until it is pressed anew, and that should hold here too.

With values: `KEY_A` and `BTN_RIGHT` go down while the gate is inactive, and then the session returns. Pressing `KEY_B` and `BTN_LEFT` must give "kbd 1 48 1", "kbd SYN", "mouse 1 272 1", "mouse SYN", with no code 30 or 273 among them. Releasing `KEY_A` and `BTN_RIGHT` must then post nothing, not even an empty frame. A fresh press of `KEY_A` must give "kbd 1 30 1" and "kbd SYN". If the gate replayed `wanted` for the keyboard as it does for the pen, the first expectation would fail.

The second case concerns the pen, whose own state does return with its next event. The test on a pen that leaves while away releases both `BTN_TOUCH` and `BTN_TOOL_PEN`, so it cannot tell whether the two are restored independently. I release only `BTN_TOUCH` during the absence. After the return, a move to `ABS_X` 130 must give "pen 1 320 1", "pen 3 0 130" and "pen SYN". A "pen 1 330 1" in that frame would mean a stroke starting under a hovering pen. Putting the tip down afterwards must give "pen 1 330 1" and "pen SYN", which shows that the tip still works once the pen is back.

The third case is leaving again. Everything from `HoldEverything` is let go at the first departure, and after the return only `KEY_B` is pressed. The second departure must therefore post exactly "kbd 1 48 0" and "kbd SYN". If the release loop went by `wanted`, or if `sent` were not cleared at the first departure, this would also release Ctrl, the right button and the pen. The existing test on leaving twice calls `SetActive(false)` twice in a row with nothing held, so it does not exercise that.

These cases consist mostly of single key events, each followed by a sync. Writing both calls every time would bury the sequence that matters, so I give the fixture a small helper that emits one `EV_KEY` event and ends the frame. It belongs in the fixture because it needs `gate`. I leave the existing tests with their explicit calls, since rewriting them would add noise without checking anything more.

I prefer separate tests to longer versions of the existing ones. The return test already checks the pen, the keyboard and the mouse in one sequence, and more steps would make a failure harder to read. I compare complete event lists, as the other tests do, because a search for one expected event would miss an extra press or an empty frame, and those are the faults these cases are for.

I do not expect any change to the gate itself. The expectations follow from the header's description of what returns and what stays up, and from the existing checks that releases of keys already up post nothing. The implementation probably loops over `sent` when leaving and consults `wanted` only for the pen's tool and tip, which is the behaviour these cases pin down.

@@ -47,6 +47,11 @@
     gate.Emit(kMouseTarget, EV_KEY, BTN_RIGHT, 1);
     gate.Sync(kMouseTarget);
   }
+  // One key or button event in a frame of its own.
+  void Key(VirtualDevice device, uint16_t code, int32_t value) {
+    gate.Emit(device, EV_KEY, code, value);
+    gate.Sync(device);
+  }
   Recorder devices;
   SessionGate gate{devices};
 };
@@ -81,6 +86,23 @@
   EXPECT_TRUE(devices.Take().empty());
 }
 
+TEST_F(Gate, AKeyOrButtonPressedWhileTheSessionWasAwayStaysUpUntilPressedAnew) {
+  gate.SetActive(false);
+  Key(kKbdTarget, KEY_A, 1);
+  Key(kMouseTarget, BTN_RIGHT, 1);
+  gate.SetActive(true);
+  // The next events do not bring them along.
+  Key(kKbdTarget, KEY_B, 1);
+  Key(kMouseTarget, BTN_LEFT, 1);
+  EXPECT_EQ(devices.Take(), (V{"kbd 1 48 1", "kbd SYN", "mouse 1 272 1", "mouse SYN"}));
+  // Their releases have nothing to let go of.
+  Key(kKbdTarget, KEY_A, 0);
+  Key(kMouseTarget, BTN_RIGHT, 0);
+  EXPECT_TRUE(devices.Take().empty());
+  Key(kKbdTarget, KEY_A, 1);
+  EXPECT_EQ(devices.Take(), (V{"kbd 1 30 1", "kbd SYN"}));
+}
+
 TEST_F(Gate, BackInTheSessionThePenReturnsWithItsNextEventButHeldFunctionsStayUp) {
   HoldEverything();
   gate.SetActive(false);
@@ -104,6 +126,20 @@
   EXPECT_EQ(devices.Take(), (V{"kbd 1 29 1", "kbd SYN"}));
 }
 
+TEST_F(Gate, APenThatLiftedItsTipWhileTheSessionWasAwayComesBackHovering) {
+  HoldEverything();
+  gate.SetActive(false);
+  Key(kPenTarget, BTN_TOUCH, 0);
+  gate.SetActive(true);
+  devices.Take();
+  gate.Emit(kPenTarget, EV_ABS, ABS_X, 130);
+  gate.Sync(kPenTarget);
+  // The tool again, but not the tip.
+  EXPECT_EQ(devices.Take(), (V{"pen 1 320 1", "pen 3 0 130", "pen SYN"}));
+  Key(kPenTarget, BTN_TOUCH, 1);
+  EXPECT_EQ(devices.Take(), (V{"pen 1 330 1", "pen SYN"}));
+}
+
 TEST_F(Gate, APenThatLeftWhileTheSessionWasAwayDoesNotComeBack) {
   HoldEverything();
   gate.SetActive(false);
@@ -120,6 +156,16 @@
   EXPECT_EQ(devices.Take(), (V{"kbd 1 48 1", "kbd SYN", "pen 1 320 1", "pen 3 0 7", "pen SYN"}));
 }
 
+TEST_F(Gate, LeavingAgainLetsGoOnlyOfWhatWasPressedSinceTheReturn) {
+  HoldEverything();
+  gate.SetActive(false);
+  gate.SetActive(true);
+  Key(kKbdTarget, KEY_B, 1);
+  devices.Take();
+  gate.SetActive(false);
+  EXPECT_EQ(devices.Take(), (V{"kbd 1 48 0", "kbd SYN"}));
+}
+
 TEST_F(Gate, LeavingTwiceOrWithNothingHeldPostsNothing) {
   gate.SetActive(false);
   gate.SetActive(false);
